On a machine whose firmware was never given a real model name, the DMI product name holds filler such as "Default string" or "To Be Filled By O.E.M.", and we report it as the model. Common filler texts like these should give "Unknown Mac", because they identify nothing.

modelIdentifierFromFile trims the decoded text and returns "Unknown Mac" only when the file cannot be opened, nothing is left or the decoder reports an error. Any other text counts as a model name. Firmware often ships with the product name field unset, and the field then holds a stock phrase that is valid, non-empty text. For a file containing "Default string" and a newline, the present code returns "Default string". deviceMarketingName gives unknown identifiers back unchanged, so the auth endpoint, which combines the two calls, uses that phrase as the device name.

The check belongs right after trimControls, beside the isEmpty test, because both cases mean that the file was readable but names no model. Handling it in deviceMarketingName would be worse: deviceModelIdentifier would still return the filler, and the promise that unknown identifiers come back unchanged would be broken. I keep the phrases in a small array next to the helpers, so another one can be added without touching the logic.

The comparison has to cover the whole trimmed name. A substring test could reject a real product whose name happens to contain one of the phrases. It should ignore letter case, since the capitalisation of such filler probably varies between boards. With that rule, "TO BE FILLED BY O.E.M." gives "Unknown Mac", while "Default string 2" is still returned as it stands. I limit the list to four phrases that are clearly filler, and leave out short words such as "None", where the intent is less certain.

Callers notice one difference: a machine with one of these phrases now gets the same fallback as one whose file cannot be read. The header comment mentions the fallback only for the unreadable case, so it could be widened later, but the signature stays the same. A test should pin down one phrase with a trailing newline, one in different letter case, and a longer name that merely starts with a phrase and must pass through.

@@ -128,6 +128,22 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Filler texts that firmware carries as the product name when no real one was set.
+const char* const placeholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+};
+
+// True if the whole name is one of placeholderNames, in any letter case.
+bool isPlaceholder(const QString& name) {
+    for (const char* text : placeholderNames)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 QString DeviceInfo::modelIdentifierFromFile(const QString& path) {
@@ -144,8 +160,11 @@
     if (decoder.hasError())
         return QStringLiteral("Unknown Mac");
     const QString trimmed = trimControls(text);
-    // A file holding only whitespace or control characters also gives the fallback.
-    return trimmed.isEmpty() ? QStringLiteral("Unknown Mac") : trimmed;
+    // A file holding only whitespace or control characters also gives the fallback, and so does
+    // one holding a known filler text instead of a model name.
+    if (trimmed.isEmpty() || isPlaceholder(trimmed))
+        return QStringLiteral("Unknown Mac");
+    return trimmed;
 }
 
 QString DeviceInfo::deviceModelIdentifier() {
